The look of a message box is described twice: the icon and the caption of each prompt kind are chosen in two separate places that list the same kinds, so a new or changed kind has to be kept in step by hand. `Ask` also mixes putting the question with translating our button flags to Qt's buttons and the clicked button back to our answer. Please state icon and caption together once per kind, and let `Ask` read as question and answer. Icons, captions, offered buttons and answers must stay exactly as they are today.

`IconOf` and `CaptionOf` are two functions with one skeleton. Both switch over `TKX_PromptKind`, both list `pkWarning`, `pkError`, `pkInformation` and `pkConfirmation` in the same order, and both let `pkCustom` break out to a fallback after the switch. They differ just in what they return. `Run` calls them side by side with the same `kind` and passes both results straight to the box, so they describe one thing, the look of the box, in two halves.

The cost shows when someone touches a kind. A new value in `TKX_PromptKind` needs a case in both switches. If one of them is forgotten, the box gets a proper icon with the application name as its caption, or a proper caption with no icon. Neither fails loudly, because both functions have a valid fallback. Reading is harder too: to learn what a `pkError` box looks like, I have to visit two places.

I therefore bring the two halves together in a small struct, `BoxLook`, with an `Icon` and a `Caption`, and one function, `LookOf`, that returns it. The switch stays, with one return per kind that names both values. For `pkWarning` the present lines give `QMessageBox::Warning` from one function and "Warnung" from the other; the new lines give the same pair from a single return. For `pkCustom` the present fallbacks are `QMessageBox::NoIcon` and `QApplication::applicationDisplayName()`, and the fallback after the one remaining switch returns exactly these two.

A constant table of kinds, in the manner of `kButtons`, would be the other obvious shape. I prefer the switch here for two reasons. The caption for `pkCustom` is read from the application when the box is built, so it does not fit a constant row and would need special treatment beside the table. A switch without a `default` also lets a compiler with the usual warnings point out an enumerator that has no case, whereas a table lookup would quietly miss it. The captions can also stay `QStringLiteral`, so the umlaut in "Bestätigen" is handled as it is now.

The second awkward spot is `Ask`. It walks `kButtons` once to turn our flags into `QMessageBox::StandardButtons`, falls back to `QMessageBox::Ok` if nothing was set, runs the box, and then walks the same table again to turn the chosen button into a `TKX_PromptResult`. The one line that actually asks something sits between two loops of translation. The loops are correct, but they are details of the table rather than of asking.

I move each direction into a helper next to the table: `QtButtonsOf` for the way out and `ResultOf` for the way back. `Ask` then becomes a single expression that runs the box with the translated buttons and translates the click. The fallback to `QMessageBox::Ok` moves into `QtButtonsOf`, because it belongs to the question of which buttons a box can show. `ResultOf` takes `silentAnswer` as a parameter and returns it when no row matches, so the meaning of an unmatched button is still decided by the caller of `Ask`.

Two inputs show that the answers hold. With `buttons` equal to `pbYesToAll`, the present first loop sets `QMessageBox::YesToAll`, and a click on it makes the second loop return `prYesToAll`; the helpers run the same comparisons over the same row and return the same value. With `buttons` equal to 0, the present loop leaves the set empty, the check replaces it with `QMessageBox::Ok`, and the box shows an OK button. `QtButtonsOf(0)` ends in the same check and returns the same set.

The unanswered box needs care. `Run` returns `QMessageBox::NoButton` when `Exec()` yields nothing, which happens if the parent window goes while the box waits. At present that value should match no row, since a row for it would make no sense, and `Ask` gives back `silentAnswer`. `ResultOf` keeps the plain comparison of `b.Button` with the `int` it receives, so the path is unchanged. I considered letting `Run` return an optional, but its signature is declared in the class, and `NoButton` already serves the purpose.

In `Run` I fetch the look before the comment about the parent window, so that the comment stays directly above the construction of the box it explains. The box then receives `look.Icon` and `look.Caption` in the positions where the two calls stood, and the text, the buttons and the parent expression are passed as before. The new names live in the unnamed namespace, so no caller notices anything and the class interface needs no change.

A test should pin down the observable pairs rather than the helpers, which are local. For each prompt kind it can open a box through `Tell`, and check the icon and window title while the box runs, with `pkCustom` expecting no icon and the application display name. For `Ask` it should click one button and compare the answer, pass 0 and find an OK button, and delete the parent while the box is open, expecting `silentAnswer`. Such checks hold with the present lines as well as with the new ones, which is the point of this refactoring.

@@ -8,38 +8,27 @@
 
 namespace {
 
-QMessageBox::Icon IconOf(TKX_PromptKind kind)
+// What a box of one kind looks like.
+struct BoxLook {
+    QMessageBox::Icon Icon;
+    QString Caption;
+};
+
+BoxLook LookOf(TKX_PromptKind kind)
 {
     switch (kind) {
     case pkWarning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warnung")};
     case pkError:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Fehler")};
     case pkInformation:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case pkConfirmation:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Bestätigen")};
     case pkCustom:
         break;
     }
-    return QMessageBox::NoIcon;
-}
-
-QString CaptionOf(TKX_PromptKind kind)
-{
-    switch (kind) {
-    case pkWarning:
-        return QStringLiteral("Warnung");
-    case pkError:
-        return QStringLiteral("Fehler");
-    case pkInformation:
-        return QStringLiteral("Information");
-    case pkConfirmation:
-        return QStringLiteral("Bestätigen");
-    case pkCustom:
-        break;
-    }
-    return QApplication::applicationDisplayName();
+    return {QMessageBox::NoIcon, QApplication::applicationDisplayName()};
 }
 
 // Our buttons, Qt's buttons and the answers they give.
@@ -56,10 +45,8 @@
     {pbYesToAll, QMessageBox::YesToAll, prYesToAll},
 };
 
-} // namespace
-
-TKX_PromptResult TKX_MessageBoxPrompt::Ask(TKX_PromptKind kind, const QString &text, int buttons,
-                                           TKX_PromptResult silentAnswer)
+// Qt's buttons for a set of our flags; OK when the set names none.
+QMessageBox::StandardButtons QtButtonsOf(int buttons)
 {
     QMessageBox::StandardButtons set;
     for (const ButtonMap &b : kButtons)
@@ -67,11 +54,24 @@
             set |= b.Button;
     if (set == QMessageBox::NoButton)
         set = QMessageBox::Ok;
-    const int chosen = Run(kind, text, set);
+    return set;
+}
+
+// The answer the chosen button gives; the silent answer when none was chosen.
+TKX_PromptResult ResultOf(int chosen, TKX_PromptResult silentAnswer)
+{
     for (const ButtonMap &b : kButtons)
         if (b.Button == chosen)
             return b.Result;
     return silentAnswer;
+}
+
+} // namespace
+
+TKX_PromptResult TKX_MessageBoxPrompt::Ask(TKX_PromptKind kind, const QString &text, int buttons,
+                                           TKX_PromptResult silentAnswer)
+{
+    return ResultOf(Run(kind, text, QtButtonsOf(buttons)), silentAnswer);
 }
 
 void TKX_MessageBoxPrompt::Tell(TKX_PromptKind kind, const QString &text)
@@ -81,10 +81,11 @@
 
 int TKX_MessageBoxPrompt::Run(TKX_PromptKind kind, const QString &text, QMessageBox::StandardButtons buttons)
 {
+    const BoxLook look = LookOf(kind);
     // Over the main window, never over the window that happens to be active: that may be the
     // start dialog or a tool window, which can go while the box waits for its answer. Should
     // the parent still go, the box goes with it and counts as cancelled.
-    TKX_GuardedDialog<QMessageBox> box(IconOf(kind), CaptionOf(kind), text, buttons,
+    TKX_GuardedDialog<QMessageBox> box(look.Icon, look.Caption, text, buttons,
                                        m_parent ? m_parent() : nullptr);
     return box.Exec().value_or(QMessageBox::NoButton);
 }
